When a caller turns out to have a UTF-8 terminal, keys that the line took in before the switch to UTF-8 still reach the door as raw UTF-8 bytes. An é typed while the start-up is asking the terminal arrives as two unrelated code page 437 characters, and one whose two bytes fall on either side of the switch arrives as one wrong character. Input taken before the switch should reach the door decoded, just like input after it, in the order typed. A cursor report that has only partly arrived must still be recognised.

UseUtf8 does one thing for input today: it wraps inner_ in a Utf8Line and sets utf8_. From then on, each byte that comes through inner_ is decoded. The bytes that CallerLine took out of inner_ earlier are not touched. They sit in ready_, which holds the caller's bytes for the door, and in held_, which holds the start of a possible cursor report.

That matters because the start-up reads the line before it knows the character set. The terminal finder pumps the line while it waits for the probe's answer, and it calls UseUtf8 only once the answer says UTF-8. The probe may wait up to 400 ms, and someone who types ahead can easily press a key in that time. For a binding that asks for UTF-8 outright, the host also calls UseUtf8, probably before any input has been taken, so that case should have nothing to convert.

Take é, which is C3h A9h in UTF-8, typed while the probe is out. Under the present lines both bytes land in ready_, UseUtf8 leaves them there, and the door takes C3h and then A9h, two unrelated code page 437 characters. With the new lines both bytes pass through the decoder inside UseUtf8, and ready_ ends up holding the single byte 82h, which is é in code page 437.

The split case fails differently. Suppose C3h has been taken before the switch and A9h comes after it. At present the door gets C3h as a character of its own, while the new decoder sees A9h as a stray continuation byte and drops it. With the new lines the decoder takes C3h during UseUtf8, gives nothing for it yet, and keeps it pending. When A9h comes through the same decoder later, it completes the character and gives 82h.

The split case rules out converting ready_ with a separate, temporary decoder, because its state would be lost when it is destroyed. The earlier bytes have to go through the very Utf8Line that stays in place. Decoding directly with Utf8Decoder would also mean repeating the mapping from code points to code page 437, which Utf8Line already applies. So I want to give the old bytes to Utf8Line as input and let it do its normal work.

Utf8Line reads only from the line beneath it, so the old bytes need a line to come from. I add a small ReplayLine in the anonymous namespace. It owns the real inner line and the bytes taken so far, gives those bytes first, and passes everything else through. Since it stays in the chain after the switch, it has to forward the whole Line interface: output with its OutputPart, purges with their result, carrier, speed, wait interest and the InputMayWait hint. PurgeOutput, Interest and InputMayWait have defaults in Line, so a forgotten override would compile and silently change behaviour.

ReplayLine must not simply fall through to the real line when its stored bytes run out. The loop in UseUtf8 reads until InputWaiting is false and puts the results straight into ready_. If new input could enter that loop, a cursor report in it would bypass the recognition that CallerLine applies to fresh input and would reach the door as keystrokes. So ReplayLine offers only the stored bytes until PassOn is called, and UseUtf8 calls PassOn when the loop is done. After that, fresh input is read from the real line as before.

I considered putting the old bytes back and letting the normal pumping read them again. That would run them through report recognition a second time. An ESC that has already been handed over as the caller's own key could then be held again, or joined with later bytes into something that looks like a report. Filling ready_ directly keeps the decisions already made about those bytes.

The held start of a report needs care, because it comes after ready_ in the order the bytes arrived. It consists only of ASCII: ESC, a bracket, digits and a semicolon. Decoding therefore does not change it, but the decoder should still see it. If ready_ ends with a lone C3h and held_ contains ESC, that ESC ends the unfinished character. Were the decoder not told, a later A9h could wrongly complete an é across the ESC.

So I append held_ to the bytes being replayed and then cut the same number of bytes from the end of ready_. Utf8Line passes ASCII through unchanged, one byte out for each byte in, so the last held_.size() results are exactly the held bytes. held_ itself is not modified, and neither are the fields that track how far the report has got or when its ESC arrived. A report that is half in when the switch happens can still complete, and its time-out is not restarted. With ESC and the bracket held and an x in ready_, the replay gives x, ESC and the bracket, and the cut leaves just x.

Plain ASCII typed early comes out as it does now, in the same order. What does change is malformed input: a stray byte above 7Fh that used to slip through from before the switch is now dropped, and so is a character that UTF-8 can express but code page 437 has no byte for. That is what already happens to the same input after the switch, so I regard it as part of the correction. The early return when utf8_ is already set stays first, so a second call cannot decode anything twice.

Callers need no changes, because UseUtf8 keeps its signature and does all of this before it returns. The comment at the top of the file should say that early input is converted too, since that is now part of what this line does. I also include the standard headers for the deque, the smart pointers and std::move, which the new class uses directly.

A test should pump é, call UseUtf8 and expect 82h and then nothing more. A second should deliver C3h before the switch and A9h after it, expecting no input in between and 82h at the end. A third should type a letter and the first half of a report before the switch and the rest after it, then expect only the letter as input and the right column from TakeReportedColumn. It would also be worth leaving a whole report unread in the inner line when UseUtf8 is called, to pin down that the replay does not swallow it.

@@ -1,5 +1,10 @@
-// The caller's line: the character set chosen at start-up, and cursor reports taken out.
+// The caller's line: the character set chosen at start-up (for what the caller typed before the
+// choice too), and cursor reports taken out.
 #include "platform/line/callerline.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/line/utf8line.h"
 
@@ -15,6 +20,45 @@
   return byte >= '0' && byte <= '9';
 }
 
+// The line under the UTF-8 decoder: it gives the bytes taken before the decoder was there once
+// more, so that they are decoded like the later ones, and passes everything else through.
+// Until PassOn it gives those bytes alone: fresh input may hold a cursor report, which must
+// not be mistaken for bytes already looked at.
+class ReplayLine : public Line {
+ public:
+  ReplayLine(std::unique_ptr<Line> inner, std::deque<uint8_t> taken)
+      : inner_(std::move(inner)), taken_(std::move(taken)) {}
+
+  // Ends the replay: from here on the input is the inner line's.
+  void PassOn() { replaying_ = false; }
+
+  bool InputWaiting() override {
+    return replaying_ ? !taken_.empty() : inner_->InputWaiting();
+  }
+  uint8_t TakeInput() override {
+    if (!replaying_) return inner_->TakeInput();
+    if (taken_.empty()) return 0;
+    uint8_t byte = taken_.front();
+    taken_.pop_front();
+    return byte;
+  }
+  bool OutputRoom() override { return inner_->OutputRoom(); }
+  void Flush() override { inner_->Flush(); }
+  bool PurgeOutput() override { return inner_->PurgeOutput(); }
+  bool Carrier() override { return inner_->Carrier(); }
+  void SetSpeed(uint32_t bitsPerSecond) override { inner_->SetSpeed(bitsPerSecond); }
+  WaitInterest Interest() const override { return inner_->Interest(); }
+  void InputMayWait(bool mayWait) override { inner_->InputMayWait(mayWait); }
+
+ protected:
+  void Put(uint8_t byte, OutputPart part) override { inner_->PutOutput(byte, part); }
+
+ private:
+  std::unique_ptr<Line> inner_;
+  std::deque<uint8_t> taken_;
+  bool replaying_ = true;
+};
+
 }  // namespace
 
 CallerLine::CallerLine(std::unique_ptr<Line> inner, Clock& clock)
@@ -22,8 +66,21 @@
 
 void CallerLine::UseUtf8() {
   if (utf8_) return;
-  inner_ = std::make_unique<Utf8Line>(std::move(inner_));
+  // What was taken so far is raw UTF-8: the bytes ready for the door, then the held start of a
+  // report. It goes through the decoder that stays, so that a character begun in it is finished
+  // by the bytes still to come.
+  std::deque<uint8_t> taken = std::move(ready_);
+  taken.insert(taken.end(), held_.begin(), held_.end());
+  ready_.clear();
+  auto replay = std::make_unique<ReplayLine>(std::move(inner_), std::move(taken));
+  ReplayLine& replayed = *replay;
+  inner_ = std::make_unique<Utf8Line>(std::move(replay));
   utf8_ = true;
+  while (inner_->InputWaiting()) ready_.push_back(inner_->TakeInput());
+  // The held bytes are ASCII, so they came out last and as they went in. They are still in
+  // held_, where the report may yet be completed, and are not the door's now.
+  ready_.resize(ready_.size() - held_.size());
+  replayed.PassOn();
 }
 
 void CallerLine::Send(const char* text) {
